The `cpu` subcommand of `velmora_bench` measures a peer command once, so one figure disturbed by other load on the machine goes straight into a comparison. Let the user ask for several runs with `cpu --runs N COMMAND [ARG...]`. Print the usual line for each run, then the figures of the cheapest run, and stop at a failing run. Without the option, the output must stay as it is.

The `cpu` branch calls `runChild` once, prints a single `child` line and turns the child's exit status into the tool's own. That one sample is all a comparison with a peer gets. CPU time is steadier than wall time, but a cold cache or a busy neighbour on the same core still inflates it, and a single line gives no hint that this happened. Calling the tool repeatedly from a shell works, but then each caller has to collect the samples and choose among them.

I put the repetition in this branch and parse the option by hand, with a `first` index that marks where the command begins. `--runs` counts only directly after `cpu`, so a `--runs` among the child's own arguments still reaches the child. For the summary I take the run with the lowest `cpuSeconds`, because interference mostly adds time and the minimum is therefore the least disturbed sample. A mean would keep the disturbance in. The wall time and peak memory in the summary come from that same run, so the three figures belong together. `runChild` takes its figures from `wait4`'s rusage, so one run's peak memory should not leak into the next.

The summary starts with `child_best` rather than `child`, so whatever picks out `child` lines as a word does not mistake it for another sample. It appears only when more than one run is asked for. `cpu enc a.mid` therefore still prints exactly one `child` line and returns success or failure by the exit status, as it does today. With `cpu --runs 3 enc a.mid`, the present lines hand `--runs` to `runChild` as the command name, which normally ends in its error for a command that cannot be started. Under the new lines `enc a.mid` runs three times. If the runs cost 1.2, 1.05 and 1.31 CPU seconds, three `child` lines appear, followed by `child_best runs=3 cpu_s=1.05` with the wall time and memory of the second run.

A failing child needs care, since a command that dies early looks cheap and would win the minimum. I print its `child` line, so the status can be read, and return `EXIT_FAILURE` at once without a summary. A count below 1 would measure nothing and still report success, so `--runs 0` throws a `std::runtime_error` that quotes the value. `cpu --runs 3` with no command after it runs nothing and leaves the branch, just as a bare `cpu` does now.

The usage text and the comment that lists the subcommands both have to show the option. A test should pin down that a call without the option prints one `child` line and no `child_best`, that three successful runs print three lines and then the one with the lowest `cpu_s`, and that a command such as `false` stops after its first line with a failing exit code.

@@ -6,7 +6,7 @@
 //   velmora_bench join TARGET MIDI...             silence added at joins
 //   velmora_bench realtime SECONDS TARGET MIDI    CPU of a real-time window run
 //   velmora_bench lengths SECONDS MIDI...         files a second a list of lengths reads
-//   velmora_bench cpu COMMAND [ARG...]            a peer command's CPU time
+//   velmora_bench cpu [--runs N] COMMAND [ARG...] a peer command's CPU time
 //   velmora_bench shown TITLE COMMAND [ARG...]    start to window shown
 
 #include "bench/ChildCpu.h"
@@ -36,7 +36,7 @@
                "       velmora_bench join TARGET MIDI...\n"
                "       velmora_bench realtime SECONDS TARGET MIDI\n"
                "       velmora_bench lengths SECONDS MIDI...\n"
-               "       velmora_bench cpu COMMAND [ARG...]\n"
+               "       velmora_bench cpu [--runs N] COMMAND [ARG...]\n"
                "       velmora_bench shown TITLE COMMAND [ARG...]\n",
                stderr);
     return 2;
@@ -65,11 +65,34 @@
     using namespace velmora::bench;
     std::cout.precision(6);
     try {
-        if (command == "cpu" && argc >= 3) {
-            const auto cost = runChild(std::vector<std::string>(argv + 2, argv + argc));
-            std::cout << "child cpu_s=" << cost.cpuSeconds << " wall_s=" << cost.wallSeconds
-                      << " maxrss_kib=" << cost.maxRssKib << " status=" << cost.exitStatus << std::endl;
-            return cost.exitStatus == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (command == "cpu") {
+            // One run unless told otherwise. Several runs end with the cheapest
+            // one, as other load on the machine mostly adds to the cost.
+            int first = 2;
+            int runs = 1;
+            if (argc > 3 && std::string(argv[2]) == "--runs") {
+                runs = std::stoi(argv[3]);
+                if (runs < 1)
+                    throw std::runtime_error("The number of runs must be at least 1, not " + std::string(argv[3]));
+                first = 4;
+            }
+            if (argc > first) {
+                const std::vector<std::string> child(argv + first, argv + argc);
+                ChildCost best;
+                for (int run = 0; run < runs; ++run) {
+                    const auto cost = runChild(child);
+                    std::cout << "child cpu_s=" << cost.cpuSeconds << " wall_s=" << cost.wallSeconds
+                              << " maxrss_kib=" << cost.maxRssKib << " status=" << cost.exitStatus << std::endl;
+                    if (cost.exitStatus != 0)
+                        return EXIT_FAILURE;
+                    if (run == 0 || cost.cpuSeconds < best.cpuSeconds)
+                        best = cost;
+                }
+                if (runs > 1)
+                    std::cout << "child_best runs=" << runs << " cpu_s=" << best.cpuSeconds
+                              << " wall_s=" << best.wallSeconds << " maxrss_kib=" << best.maxRssKib << std::endl;
+                return EXIT_SUCCESS;
+            }
         }
         if (command == "shown" && argc >= 4) {
             const double seconds = secondsUntilWindowShown(std::vector<std::string>(argv + 3, argv + argc), argv[2], 30);
